The call benchmark reports rates and averages only, so a path that is usually fast but sometimes stalls looks the same as one that is evenly slower. For the echo, transport, raw call and client call benchmarks, report the median, the 99th and 99.9th percentiles and the maximum of the single round trips, both in the benchmark output and in a summary set against the echo. The QVOLE57_BENCH_PAIRED run should give the same summary and include calls through the client, which it omits today. Memory use must not grow with the number of round trips. Existing summary lines keep their wording.

Each of the four single-call socket benchmarks runs a bare loop over `state` and then calls `SetItemsProcessed`. The only result is a total time over a number of iterations, and `RateReporter` turns that into round trips per second. Nothing records how the time was spread over the iterations, so one long pause and many slightly slow trips give the same figure.

The interleaved mode does not fill this gap. Its `timed` lambda reads the clock once before and once after `kBlock` round trips and divides by `kBlock`, which is 500. The result is the mean of a block, and the median is then taken over those means. That suits a steady ratio on a loaded machine, but it removes exactly the events I want to see.

Take a block in which 499 trips need 10000 ns and one needs 5000000 ns. Its mean is 19980 ns, a value no trip in the block actually took. If that block runs beside two clean blocks with a mean of 10000 ns, the median over the three is 10000 ns and the stall disappears from the output altogether.

I therefore need a time for each round trip. The obvious store is a vector of samples, but the iteration count is chosen by the benchmark library and grows with the requested minimum time. A vector would either reallocate inside the timed loop or need a reservation of unknown size. A histogram with a fixed number of buckets avoids both, and recording one trip is a short shift loop and an increment.

The buckets are log-linear. Times below 64 ns get a bucket each, and above that every power of two is split into 32 equal parts. A reported percentile is the upper end of its bucket, capped at the true maximum, so it is never too low and is at most 1/32 too high. For example, 10000 ns falls in the bucket from 9984 to 10239, and the report says 10239. That precision is enough for comparing tails, and the maximum itself is kept exactly.

For the block with the single stall, the new figures are a median of 10239 ns, a 99th percentile of 10239 ns, because rank 495 of 500 is still a fast trip, and a 99.9th percentile and maximum of 5000000 ns. If instead ten trips of the 500 took 400000 ns and the rest 10000 ns, the mean would be 17800 ns. The 99th percentile would then be 400000 ns, because rank 495 lies beyond the 490 fast trips. These two blocks have similar means, but their percentiles separate them clearly.

The measurement must not distort what it measures. I read the clock once per trip and use the end of one trip as the start of the next, so each iteration costs one clock reading and one histogram update. That cost does enter the reported rates, which will be slightly lower than those of the bare loops. It is the same for the echo and for the paths compared with it, so the ratios should hardly move. The first interval of a run also includes the start of the benchmark loop, which I accept because it affects one sample.

The four benchmarks can share one helper that takes the `State` and a callable for the round trip. It publishes `p50_ns`, `p99_ns`, `p999_ns` and `max_ns` as user counters. Counters are the library's own channel for such values, so they appear on each benchmark's line and reach the reporter through `run.counters` without any global state. `BM_HandleLine` and `BM_Batch` keep their loops: the first uses no socket, and one iteration of the second is a whole batch, so neither belongs in a comparison of single round trips.

In `RateReporter` I leave `rates` as it is and add a second map for the percentiles, filled only when a run carries the counters. The existing rate lookup and the two summary lines then need no rewording. If several repetitions are requested, the last one stored under a name wins in the new map, exactly as it does for `rates` today.

The new table lists the echo first and ends each row with the path's 99th percentile as a multiple of the echo's. This runs the opposite way to the existing ratios, which are ratios of rates where higher is better. For a latency I find a multiple easier to read, and the column heading `p99/echo` states the direction. A filter may exclude some benchmarks, so a path that did not run gets no row, the last column is left blank when there is no echo, and the whole table is skipped when none of the four ran.

The interleaved mode keeps its block means, because the median over blocks is still the steadier basis for the ratio. A small meter per path runs a block, chains the clock readings through the histogram and derives the block mean from the first and last reading. One pass over the socket thus gives both views, and the printed interleaved line keeps its text and the meaning of its numbers.

That mode currently covers echo, call and transport, while the ordinary summary also reports the call through the client. With a shared table that difference would leave a missing row, and the client is the path where JSON building and parsing could plausibly add a tail of its own. I add it as a fourth block in each round. Each round takes longer as a result, but the number of blocks per path is unchanged. The client and its `Dispatch` live in the same inner scope as the line clients, so they are gone before the transport server stops.

The comment at the top of the file also needs correcting. It says the round trips are interleaved one by one, while the code alternates blocks of 500, and N is divided by that block size with a minimum of one block. The new text describes the blocks, the counters and the precision of the percentiles. The interleaved mode can run as little as one block, and with 500 samples the 99.9th percentile is simply the maximum, so a larger N is needed before that column says anything of its own.

If this logic were tested on its own, I would pin the bucket edges: 63 ns and 64 ns must land in neighbouring buckets, and 64 and 65 ns in the same one. I would also check that no percentile exceeds the maximum, that an empty histogram gives zeros, and that the two example blocks above give the stated values. The timings themselves depend on the machine and should not be asserted. A run filtered to `BM_HandleLine` should print no table, and one filtered to `BM_CallRaw` should print a single row without the echo multiple.

@@ -15,14 +15,23 @@
 //                    fast reader of `invoke`, and the general JSON reader for the same line
 //   BM_Batch/N       N calls in one batch line, per call
 //
-// With QVOLE57_BENCH_PAIRED=N, also N echo, transport and call round trips interleaved one
-// by one, and the ratio of their median times (steadier on a loaded machine).
+// The four benchmarks of single calls over a socket (echo, transport, raw, client) also
+// time every round trip on its own: counters p50_ns, p99_ns, p999_ns and max_ns on their
+// lines, and a table of them after the rates. The percentiles come from a histogram and
+// are at most 1/32 too high; the maximum is exact.
+//
+// With QVOLE57_BENCH_PAIRED=N, also N round trips of each of these four (in whole blocks
+// of 500, at least one), the blocks of the four alternating: the ratio of the median block
+// times (steadier on a loaded machine), and the same table.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +39,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -197,12 +207,90 @@
          "\n";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the single round trips of one path took, in nanoseconds.
+struct Tail {
+  double p50 = 0, p99 = 0, p999 = 0, max = 0;
+};
+
+// The times of single round trips, counted in a fixed set of buckets: recording never
+// allocates, however long the run. Times below 64 ns have a bucket each; above, every
+// power of two is split into 32 buckets, none wider than 1/32 of the times in it.
+class LatencyHistogram {
+ public:
+  // Records the time since `last` and returns the clock reading it ended on, which is the
+  // start of the next round trip: one reading per round trip.
+  Clock::time_point Lap(Clock::time_point last) {
+    const Clock::time_point now = Clock::now();
+    Add(static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count()));
+    return now;
+  }
+  Tail Summary() const {
+    return Tail{Percentile(0.50), Percentile(0.99), Percentile(0.999),
+                static_cast<double>(max_ns_)};
+  }
+
+ private:
+  static constexpr int kSubBits = 5;
+  static constexpr uint64_t kSub = uint64_t{1} << kSubBits;  // buckets per power of two
+
+  static size_t BucketOf(uint64_t ns) {
+    int shift = 0;
+    while ((ns >> shift) >= 2 * kSub) ++shift;
+    return static_cast<size_t>(static_cast<uint64_t>(shift) * kSub + (ns >> shift));
+  }
+  // The longest time that falls in the bucket.
+  static uint64_t UpperBound(size_t bucket) {
+    if (bucket < 2 * kSub) return bucket;
+    const uint64_t shift = bucket / kSub - 1;
+    return ((bucket - shift * kSub + 1) << shift) - 1;
+  }
+  void Add(uint64_t ns) {
+    ++buckets_[BucketOf(ns)];
+    ++count_;
+    max_ns_ = std::max(max_ns_, ns);
+  }
+  // The time that a share q of the round trips did not exceed (0 when there were none).
+  double Percentile(double q) const {
+    const auto rank = static_cast<uint64_t>(std::ceil(q * static_cast<double>(count_)));
+    uint64_t seen = 0;
+    for (size_t b = 0; b < buckets_.size(); ++b) {
+      seen += buckets_[b];
+      if (seen >= rank) return static_cast<double>(std::min(UpperBound(b), max_ns_));
+    }
+    return static_cast<double>(max_ns_);
+  }
+
+  std::array<uint64_t, (64 - kSubBits + 1) * kSub> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t max_ns_ = 0;
+};
+
+// The benchmark loop over one kind of round trip, with the times of the single trips as
+// counters of the run.
+template <typename Trip>
+void TimeRoundTrips(benchmark::State& state, Trip trip) {
+  LatencyHistogram latency;
+  Clock::time_point last = Clock::now();
+  for (auto _ : state) {
+    trip();
+    last = latency.Lap(last);
+  }
+  const Tail tail = latency.Summary();
+  state.counters["p50_ns"] = tail.p50;
+  state.counters["p99_ns"] = tail.p99;
+  state.counters["p999_ns"] = tail.p999;
+  state.counters["max_ns"] = tail.max;
+}
+
 void BM_Echo(benchmark::State& state) {
   const std::string path = Env().root + "/echo.sock";
   EchoServer echo(path);
   LineClient client(ConnectUnix(path));
   const std::string line = CallLine(1);
-  for (auto _ : state) client.RoundTrip(line);
+  TimeRoundTrips(state, [&] { client.RoundTrip(line); });
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -217,7 +305,7 @@
   {
     LineClient client(ConnectUnix(o.socket_path));
     const std::string line = CallLine(1);
-    for (auto _ : state) client.RoundTrip(line);
+    TimeRoundTrips(state, [&] { client.RoundTrip(line); });
   }
   server.RequestStop();
   thread.join();
@@ -234,14 +322,14 @@
       &created);
   const int64_t enlace = nlohmann::json::parse(created)["result"]["$object"].get<int64_t>();
   const std::string line = CallLine(enlace);
-  for (auto _ : state) client.RoundTrip(line);
+  TimeRoundTrips(state, [&] { client.RoundTrip(line); });
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_CallClient(benchmark::State& state) {
   qvole57::Client client(Server().server->socket_path());
   qvole57::Dispatch enlace = client.create();
-  for (auto _ : state) benchmark::DoNotOptimize(enlace.call("NumeroEmpresa"));
+  TimeRoundTrips(state, [&] { benchmark::DoNotOptimize(enlace.call("NumeroEmpresa")); });
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -282,12 +370,43 @@
 BENCHMARK(BM_HandleLine)->Arg(1)->Arg(0);
 BENCHMARK(BM_Batch)->Arg(16)->UseRealTime();
 
-// Echo, transport and call round trips in alternating blocks, so that all three meet the
-// same load on a shared machine: the medians over the blocks, and the ratio, are steadier
-// than those of separate runs.
+// One path of the interleaved run.
+struct PairedPath {
+  double median_ns = 0;  // over the blocks, of a block's mean round trip
+  Tail tail;             // over the single round trips of all blocks
+};
 struct Paired {
-  double echo_ns = 0, call_ns = 0, transport_ns = 0;
-};
+  PairedPath echo, transport, call, client;
+};
+
+// Runs the blocks of one path and keeps their mean times and the single round trips.
+class PairedMeter {
+ public:
+  template <typename Trip>
+  void RunBlock(int trips, Trip trip) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    for (int i = 0; i < trips; ++i) {
+      trip();
+      last = latency_.Lap(last);
+    }
+    blocks_.push_back(std::chrono::duration<double, std::nano>(last - start).count() / trips);
+  }
+  // At least one block must have run.
+  PairedPath Finish() {
+    const auto middle = blocks_.begin() + blocks_.size() / 2;
+    std::nth_element(blocks_.begin(), middle, blocks_.end());
+    return PairedPath{*middle, latency_.Summary()};
+  }
+
+ private:
+  std::vector<double> blocks_;
+  LatencyHistogram latency_;
+};
+
+// Echo, transport, call and client round trips in alternating blocks, so that all four
+// meet the same load on a shared machine: the medians over the blocks, and the ratio, are
+// steadier than those of separate runs.
 Paired PairedRoundTrips(int rounds) {
   constexpr int kBlock = 500;
   const std::string echo_path = Env().root + "/paired-echo.sock";
@@ -312,30 +431,41 @@
     const std::string call_line =
         CallLine(nlohmann::json::parse(created)["result"]["$object"].get<int64_t>());
     const std::string echo_line = CallLine(1);
-    std::vector<double> e, c, t;
-    auto timed = [](LineClient& client, const std::string& line) {
-      const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kBlock; ++i) client.RoundTrip(line);
-      return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-                 .count() / kBlock;
-    };
+    qvole57::Client client(Server().server->socket_path());
+    qvole57::Dispatch enlace = client.create();
+    PairedMeter echo_meter, transport_meter, call_meter, client_meter;
     for (int i = 0; i < std::max(1, rounds / kBlock); ++i) {
-      e.push_back(timed(echo_client, echo_line));
-      c.push_back(timed(call_client, call_line));
-      t.push_back(timed(transport_client, echo_line));
-    }
-    auto median = [](std::vector<double>& v) {
-      std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-      return v[v.size() / 2];
-    };
-    out = Paired{median(e), median(c), median(t)};
+      echo_meter.RunBlock(kBlock, [&] { echo_client.RoundTrip(echo_line); });
+      call_meter.RunBlock(kBlock, [&] { call_client.RoundTrip(call_line); });
+      transport_meter.RunBlock(kBlock, [&] { transport_client.RoundTrip(echo_line); });
+      client_meter.RunBlock(
+          kBlock, [&] { benchmark::DoNotOptimize(enlace.call("NumeroEmpresa")); });
+    }
+    out = Paired{echo_meter.Finish(), transport_meter.Finish(), call_meter.Finish(),
+                 client_meter.Finish()};
   }
   transport.RequestStop();
   transport_thread.join();
   return out;
 }
 
-// Keeps each benchmark's rate (round trips per second of real time) for the ratio.
+// Prints a table of round-trip times, one row per path that ran. The first of rows is the
+// echo; the last column is a path's 99th percentile as a multiple of the echo's.
+void PrintTails(const char* title, const std::vector<std::pair<const char*, Tail>>& rows) {
+  std::printf("%s\n  %-20s %10s %10s %10s %10s %9s\n", title, "", "p50", "p99", "p99.9", "max",
+              "p99/echo");
+  const double echo_p99 = rows.front().second.p99;
+  for (const auto& [name, tail] : rows) {
+    if (tail.max <= 0) continue;
+    std::printf("  %-20s %10.0f %10.0f %10.0f %10.0f", name, tail.p50, tail.p99, tail.p999,
+                tail.max);
+    if (echo_p99 > 0) std::printf(" %9.2f", tail.p99 / echo_p99);
+    std::printf("\n");
+  }
+}
+
+// Keeps each benchmark's rate (round trips per second of real time) for the ratio, and the
+// times of its single round trips, where it has them, for the table.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -343,11 +473,17 @@
       if (run.run_type == Run::RT_Iteration && run.real_accumulated_time > 0) {
         rates[run.benchmark_name()] =
             static_cast<double>(run.iterations) / run.real_accumulated_time;
+        if (run.counters.count("p50_ns") != 0) {
+          auto value = [&run](const char* name) { return run.counters.at(name).value; };
+          tails[run.benchmark_name()] =
+              Tail{value("p50_ns"), value("p99_ns"), value("p999_ns"), value("max_ns")};
+        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> rates;
+  std::map<std::string, Tail> tails;
 };
 
 }  // namespace
@@ -372,12 +508,28 @@
     std::printf("ratio call/echo: %.2f (target at least 0.80); client/echo: %.2f\n",
                 rate("BM_CallRaw") / echo, rate("BM_CallClient") / echo);
   }
+  auto tail = [&](const char* prefix) {
+    for (const auto& [name, t] : reporter.tails) {
+      if (name.rfind(prefix, 0) == 0) return t;
+    }
+    return Tail{};
+  };
+  if (!reporter.tails.empty()) {
+    PrintTails("single round trips, ns:", {{"echo", tail("BM_Echo")},
+                                           {"transport alone", tail("BM_Transport")},
+                                           {"call", tail("BM_CallRaw")},
+                                           {"call through client", tail("BM_CallClient")}});
+  }
   if (const char* rounds = std::getenv("QVOLE57_BENCH_PAIRED"); rounds != nullptr) {
     const Paired p = PairedRoundTrips(std::max(100, std::atoi(rounds)));
     std::printf("interleaved round trips, median: echo %.0f ns, transport alone %.0f ns, call "
                 "%.0f ns; ratio call/echo %.2f, transport/echo %.2f\n",
-                p.echo_ns, p.transport_ns, p.call_ns, p.echo_ns / p.call_ns,
-                p.echo_ns / p.transport_ns);
+                p.echo.median_ns, p.transport.median_ns, p.call.median_ns,
+                p.echo.median_ns / p.call.median_ns, p.echo.median_ns / p.transport.median_ns);
+    PrintTails("interleaved single round trips, ns:", {{"echo", p.echo.tail},
+                                                       {"transport alone", p.transport.tail},
+                                                       {"call", p.call.tail},
+                                                       {"call through client", p.client.tail}});
   }
   benchmark::Shutdown();
   return 0;
